The window promises that a program file which comes while another one is being opened waits its turn, but these tests never check it. The answering dialogs reply the moment they are asked, so no file can arrive while a question is up.

Please cover that situation on both reservation pages. A waiting file must cause no second question, no message and no change to the page until the open question is answered or cancelled. Waiting files must then open in the order they came, a refused one must not block the others, and dropped files must wait too.

The window's contract for openProgramFile says that a file which comes while another is being opened waits its turn. That matters in practice, because an open can stop at a question for as long as the user takes to answer it, and a second start or a drop can deliver another file in the meantime. The tests open files one after another, so the waiting is a promise with no check behind it.

The cause lies in TAnsweringDialogs. Its ChooseFromList records the question in Lists and then goes straight on to ListAnswers, returning the front answer or std::nullopt when the queue is empty. Between the question and the answer there is no point at which test code can run. A real box stays up while events go on arriving, and the stand-in needs a way to imitate that.

I give the dialogs one std::function member, WhileAsked, which ChooseFromList calls after recording the question and before looking at ListAnswers. The order is important. The question has to be in Lists already, so that a test can tell whether a second one is put on top of it. The answer has to be untouched still, so that a faulty nested question would show up as an extra entry instead of being hidden by the bookkeeping.

The function is taken out of the member with std::exchange before it runs. If it stayed in place, any later question would run it again, and a nested question caused by a fault would recurse. Taking it out first also means that the running function can set a fresh one for the next question, which the ordering test uses.

The alternative is to use the real list box with a zero-delay QTimer, as the choice box test does. That would bring in modal loops, widget lookups and button clicks for something that concerns only the window's queue. The dialogs interface exists so that tests can answer without a box, and a function called at the right moment is the smaller tool.

What must hold while the question is up is the same in each scenario, so it belongs in the fixture. ArriveWhileAsked takes a snapshot of the page and the number of lists when the question appears, runs whatever the test wants to arrive, and then expects the same list count, no message and the same page. Taking the snapshot at that moment, and not before the first file is opened, keeps the check independent of what the window does on its way to the question.

A concrete case is the UnknownStationIsAsked sample with the answer 7 queued. Under the present lines, ChooseFromList pushes one entry to Lists and returns 7 immediately, and a second file can only be given to the window after the first call returns. With WhileAsked set, Lists already has its one entry when Version1WithCrLf is passed to openProgramFile, and it must still have exactly one when that call comes back. Only then is 7 returned.

Afterwards the page must show the second file, with the channel "1:NHK総合", and one station must be remembered. The remembered station is a useful witness, because it shows that the first file's answer was used and not lost when the second file came. If the question is cancelled instead, nothing is remembered but the waiting file must still be opened, so I run both outcomes on both pages.

I do not want to assume that the waiting file is opened before the outer openProgramFile returns. It probably is, but the contract only says that the file waits its turn, and a queued call would satisfy it equally well. ExpectInTime therefore runs the event loop until the page matches and then compares with EXPECT_EQ, so that a failure prints both states and not just a false condition.

Order needs more than one waiting file. I let the multi-program sample and then HoursOf25AndMoreAreTheNextDay arrive during the channel question. The captions must then be the channel question followed by the program question, and the page must end with the last file. If the two were swapped, the page would end with the multi-program file's first program. The state captured at the second question must be the first file's complete fill, which shows that the files are handled one at a time.

A refused file in the queue is the edge case most likely to go wrong, since an error path might leave the loop early and strand what comes after it. I use NewsAt with the start "21:99", whose message is already fixed by the bad samples, and place it once before and once after a good file. In both orders there must be exactly one message, naming the bad file's path, and the good file's reservation must be on the page at the end. These files need names of their own, because with WriteProgram's default name they would overwrite each other.

Drops reach the window by another route. The existing drop test records that the page is unchanged when the drop event returns and that the file is opened later from the event loop. To make a dropped file truly arrive during the question, the function has to run the loop for a moment after the drop. A wait of 50 ms whose condition never holds does this, and the question is still unanswered throughout. I try both the window and the title box as targets.

Both drop tests build the drag and drop events by hand in nearly the same lines, and a third copy would be one too many. I move this into DragOver and DropFile, and the two tests use them. DropFile returns a testing::AssertionResult that says whether the drag or the drop was refused, so both checks stay. The title box test still offers the URL as text as well, because that is what proves the path is not typed in. The loop over the refused kinds of data needs only DragOver.

On the includes, std::function and std::exchange need functional and utility, and I name both headers directly. WhileAsked is empty unless a test sets it, so for every existing test ChooseFromList records and answers as it does now. No production code has to change, since the new cases expect only what the window already promises.

@@ -1,7 +1,7 @@
 // Program files in the real window, offscreen: opened from the command line's path,
 // the File menu and a drop; the reservation page's every control checked afterwards;
 // the program and channel questions answered through the dialogs interface; the
-// remembered stations in the settings file.
+// remembered stations in the settings file; the files that come while a question is up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -78,6 +80,10 @@
                                             const std::vector<std::string>& items,
                                             std::size_t offered) override {
     Lists.push_back({caption, text, items, offered});
+    // Taken out before it runs, so no later question runs it again and it may set the next one.
+    if (const auto meanwhile = std::exchange(WhileAsked, nullptr)) {
+      meanwhile();
+    }
     // ListAnswers is consumed first in, first out, one answer per list question. An empty queue
     // stands for Cancel, so a test that expects a question must queue its answer before opening
     // the file.
@@ -101,6 +107,8 @@
   TAnswer ConfirmAnswer = TAnswer::Yes;
   std::vector<TAskedList> Lists;
   std::deque<std::optional<std::size_t>> ListAnswers;
+  // Run once while the next list question is up: after it is recorded, before it is answered.
+  std::function<void()> WhileAsked;
   std::optional<std::string> FileAnswer;
   int FileQuestions = 0;
 };
@@ -209,6 +217,57 @@
   // the window is given and what error messages quote.
   std::string WriteProgram(const std::string& bytes, const std::string& name = "program.tvpi") {
     return dir_.Write(name, bytes);
+  }
+
+  // Runs `arrive` while the window's next list question is up. What comes then has to wait for the
+  // answer: no second question, no message, and the page of `names` as it was.
+  void ArriveWhileAsked(const TPageNames& names, std::function<void()> arrive) {
+    dialogs_->WhileAsked = [this, &names, run = std::move(arrive)] {
+      const TPageState before = StateOf(Child<QWidget>(names.Page));
+      const std::size_t asked = dialogs_->Lists.size();
+      run();
+      EXPECT_EQ(dialogs_->Lists.size(), asked) << "asked on top of the open question";
+      EXPECT_THAT(dialogs_->Errors, testing::IsEmpty());
+      EXPECT_EQ(StateOf(Child<QWidget>(names.Page)), before) << "filled behind the open question";
+    };
+  }
+
+  // Expects the page of `names` to come to `expected`, now or from the event loop.
+  void ExpectInTime(const TPageNames& names, const TPageState& expected) {
+    const auto* page = Child<QWidget>(names.Page);
+    apptest::RunEventsUntil([&] { return StateOf(page) == expected; });
+    // Compared once more, so a failure prints both states.
+    EXPECT_EQ(StateOf(page), expected);
+  }
+
+  // Drags `data` over the middle of `target`; whether the drag was accepted.
+  static bool DragOver(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+
+  // Drags the file `path` over the middle of `target` and drops it there. With `asText` its URL is
+  // offered as text too, as file managers do.
+  static testing::AssertionResult DropFile(QWidget* target, const std::string& path,
+                                           bool asText = false) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls({url});
+    if (asText) {
+      data.setText(url.toString());
+    }
+    if (!DragOver(target, data)) {
+      return testing::AssertionFailure() << "the drag was refused";
+    }
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    if (!drop.isAccepted()) {
+      return testing::AssertionFailure() << "the drop was refused";
+    }
+    return testing::AssertionSuccess();
   }
 
   // What opening a file of `program` must change on the page of `names`, and nothing else.
@@ -482,6 +541,98 @@
             Filled(before, kExtended, multi.Programs[1], "101:BS1"));
 }
 
+// A file that comes while another one's question is up waits until that one is over, answered or
+// cancelled, and is opened then.
+TEST_F(ProgramFileWindowTest, AFileThatComesWhileAQuestionIsUpWaitsForItsAnswer) {
+  const auto asking = testsupport::GoodProgramSample("UnknownStationIsAsked");
+  const auto next = testsupport::GoodProgramSample("Version1WithCrLf");
+  const struct {
+    const char* name;
+    int family;
+    const TPageNames& names;
+    std::optional<std::size_t> answer;
+  } rows[] = {{"classic page, answered", 0, kClassic, 7},
+              {"classic page, cancelled", 0, kClassic, std::nullopt},
+              {"extended page, answered", 1, kExtended, 7},
+              {"extended page, cancelled", 1, kExtended, std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSettings(row.family);
+    Start();
+    const TPageState before = StateOf(Child<QWidget>(row.names.Page));
+    const std::string nextPath = WriteProgram(next.Bytes, "next.tvpi");
+    dialogs_->ListAnswers.push_back(row.answer);
+    ArriveWhileAsked(row.names, [&] { form_->openProgramFile(nextPath); });
+    form_->openProgramFile(WriteProgram(asking.Bytes));
+
+    ExpectInTime(row.names, Filled(before, row.names, next.Programs[0], next.ChannelEntry));
+    EXPECT_EQ(dialogs_->Lists.size(), 1u);
+    EXPECT_THAT(dialogs_->Errors, testing::IsEmpty());
+    // The answer still counts for the station it was asked for.
+    EXPECT_EQ(form_->rememberedStations().size(), row.answer ? 1u : 0u);
+    form_.reset();
+  }
+}
+
+TEST_F(ProgramFileWindowTest, WaitingFilesAreOpenedOneByOneInTheOrderTheyCame) {
+  const auto asking = testsupport::GoodProgramSample("UnknownStationIsAsked");
+  const auto multi = testsupport::GoodProgramSample("MultiProgramFile");
+  const auto last = testsupport::GoodProgramSample("HoursOf25AndMoreAreTheNextDay");
+  WriteSettings(1);
+  Start();
+  const TPageState before = StateOf(Child<QWidget>("Tbs2"));
+  const std::string multiPath = WriteProgram(multi.Bytes, "multi.tvpi");
+  const std::string lastPath = WriteProgram(last.Bytes, "last.tvpi");
+  // The channel of the first file, then the program of the second; the third asks nothing.
+  dialogs_->ListAnswers.push_back(7);
+  dialogs_->ListAnswers.push_back(0);
+  TPageState atSecondQuestion;
+  ArriveWhileAsked(kExtended, [&] {
+    form_->openProgramFile(multiPath);
+    form_->openProgramFile(lastPath);
+    dialogs_->WhileAsked = [&] { atSecondQuestion = StateOf(Child<QWidget>("Tbs2")); };
+  });
+  form_->openProgramFile(WriteProgram(asking.Bytes));
+
+  ExpectInTime(kExtended, Filled(before, kExtended, last.Programs[0], last.ChannelEntry));
+  // The first file was done with before the second one asked.
+  EXPECT_EQ(atSecondQuestion, Filled(before, kExtended, asking.Programs[0], "101:BS1"));
+  std::vector<QString> captions;
+  for (const TAskedList& list : dialogs_->Lists) {
+    captions.push_back(Ui(list.Caption));
+  }
+  EXPECT_THAT(captions, testing::ElementsAre("チャンネルの選択", "番組の選択"));
+  EXPECT_THAT(dialogs_->Errors, testing::IsEmpty());
+}
+
+TEST_F(ProgramFileWindowTest, ARefusedWaitingFileIsToldAndDoesNotHoldUpTheOthers) {
+  const auto asking = testsupport::GoodProgramSample("UnknownStationIsAsked");
+  const auto good = testsupport::GoodProgramSample("Version1WithCrLf");
+  for (const bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file last");
+    WriteSettings(1);
+    Start();
+    const TPageState before = StateOf(Child<QWidget>("Tbs2"));
+    const std::string goodPath = WriteProgram(good.Bytes, "good.tvpi");
+    const std::string badPath = WriteProgram(testsupport::NewsAt("21:99", "22:00"), "bad.tvpi");
+    dialogs_->ListAnswers.push_back(7);
+    ArriveWhileAsked(kExtended, [&] {
+      form_->openProgramFile(refusedFirst ? badPath : goodPath);
+      form_->openProgramFile(refusedFirst ? goodPath : badPath);
+    });
+    form_->openProgramFile(WriteProgram(asking.Bytes));
+
+    EXPECT_TRUE(apptest::RunEventsUntil([&] { return !dialogs_->Errors.empty(); }));
+    ExpectInTime(kExtended, Filled(before, kExtended, good.Programs[0], good.ChannelEntry));
+    ASSERT_EQ(dialogs_->Errors.size(), 1u);
+    EXPECT_EQ(Ui(dialogs_->Errors[0]),
+              Ui(Sj("番組情報ファイル ") + badPath + Sj(" を読み込めません。") + "\n" +
+                 Sj("開始時刻が正しくありません（start: 21:99）。")));
+    EXPECT_EQ(dialogs_->Lists.size(), 1u);
+    form_.reset();
+  }
+}
+
 TEST_F(ProgramFileWindowTest, TheFileMenuOpensTheChosenFile) {
   WriteSettings(0);
   Start();
@@ -511,7 +662,6 @@
   form_->show();
   const TPageState before = StateOf(Child<QWidget>("Tbs2"));
   const auto sample = testsupport::GoodProgramSample("HoursOf25AndMoreAreTheNextDay");
-  const QPoint middle = form_->rect().center();
 
   // Text, or a file somewhere else, is no file to open: the drag is refused.
   for (const QUrl& url : {QUrl(QStringLiteral("https://example.org/a.tvpi")), QUrl()}) {
@@ -521,19 +671,10 @@
     } else {
       data.setUrls({url});
     }
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << url.toString().toStdString();
-  }
-
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(WriteProgram(sample.Bytes)))});
-  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form_.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form_.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+    EXPECT_FALSE(DragOver(form_.get(), data)) << url.toString().toStdString();
+  }
+
+  ASSERT_TRUE(DropFile(form_.get(), WriteProgram(sample.Bytes)));
   const TPageState filled = Filled(before, kExtended, sample.Programs[0], sample.ChannelEntry);
   // The page is unchanged when the drop event returns, so the file is opened later from the event
   // loop. RunEventsUntil then waits up to its default 5000 ms for the fill.
@@ -549,24 +690,45 @@
   form_->show();
   auto* title = Child<QLineEdit>("EdtTitle2");
   const auto sample = testsupport::GoodProgramSample("Version1WithCrLf");
-  QMimeData data;
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(WriteProgram(sample.Bytes)));
-  data.setUrls({url});
   // Offering the URL as text too checks that the edit box does not take it as text to insert.
-  data.setText(url.toString());  // as file managers offer it too
-  const QPoint middle = title->rect().center();
-  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(title, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(title, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DropFile(title, WriteProgram(sample.Bytes), true));
   // The title box ends up with the program's title, not the file's path, and the channel is set as
   // well, showing the file was opened.
   EXPECT_TRUE(apptest::RunEventsUntil([&] {
     return title->text() == Ui(sample.Programs[0].Title);
   })) << title->text().toStdString();
   EXPECT_EQ(Child<QComboBox>("CB_CH2")->currentText(), Ui(sample.ChannelEntry));
+}
+
+// A dropped file waits for an open question too, wherever it was dropped.
+TEST_F(ProgramFileWindowTest, AFileDroppedWhileAQuestionIsUpWaitsForItsAnswer) {
+  const auto asking = testsupport::GoodProgramSample("UnknownStationIsAsked");
+  const auto dropped = testsupport::GoodProgramSample("Version1WithCrLf");
+  for (const bool onTitle : {false, true}) {
+    SCOPED_TRACE(onTitle ? "on the title box" : "on the window");
+    WriteSettings(1);
+    Start();
+    form_->show();
+    QWidget* target = form_.get();
+    if (onTitle) {
+      target = Child<QLineEdit>("EdtTitle2");
+    }
+    const TPageState before = StateOf(Child<QWidget>("Tbs2"));
+    const std::string droppedPath = WriteProgram(dropped.Bytes, "dropped.tvpi");
+    dialogs_->ListAnswers.push_back(7);
+    ArriveWhileAsked(kExtended, [&] {
+      EXPECT_TRUE(DropFile(target, droppedPath, onTitle));
+      // A drop is opened from the event loop: this runs the loop for 50 ms with the question still
+      // up, so the file comes before the answer.
+      apptest::RunEventsUntil([] { return false; }, 50);
+    });
+    form_->openProgramFile(WriteProgram(asking.Bytes));
+
+    ExpectInTime(kExtended, Filled(before, kExtended, dropped.Programs[0], dropped.ChannelEntry));
+    EXPECT_EQ(dialogs_->Lists.size(), 1u);
+    EXPECT_THAT(dialogs_->Errors, testing::IsEmpty());
+    form_.reset();
+  }
 }
 
 // The list box the user sees: the offered entry selected, the chosen one returned.
